The RidingZ tests follow one object under one carrier and compare its span with the made z. Track pieces use it differently. They ask whether they are past a line and fall back to the exact z when the line lies inside the span. Many of them ride the same carrier, and copied objects start over on their own. Please cover these uses: line answers that match the made z, the ends of a span, riders sharing a carrier or riding different ones, copies and assignments, and the full position kept after an exact answer. Mistakes there would misplace pieces unnoticed.

The tests check a single `RidingZ`, the `riding` member, against a single object, `coin`. In the long slide test the span is compared with the made z each frame, and in the table of changes an exact span is compared with `MadeZ()`. Both are good checks of the arithmetic, but they leave out most of how the class is meant to be used, so I want to extend them towards that use.

The first gap is the question a track piece really asks. The documented pattern is to take the span from `Near`, test a line with `Straddles`, call `Exact` if the line is inside, and then read `z.high <= line`. A span can hold the made z and the piece can still get a wrong answer if `Straddles` treats one of its ends wrongly. Checking only that the span holds the z cannot find that.

The ends deserve literal values. `Straddles` is `low <= line && high > line`, so a span from 1 to 2 straddles a line at 1: the z may be 1, which counts as behind the line, or 2, which does not. It does not straddle a line at 2, because every z it holds is at or below 2. An exact span from 1 to 1 never straddles, even at 1, so the fallback to `Exact` always settles the question. If the first comparison became strict, the line at 1 would stop counting as inside, and a test with these values catches that at once.

For the whole pattern I slide the pool slowly and put the line 3 units behind where the coin starts. Each step is 0.02 in the pool's own units, which is 0.03 in the world because of the page's scale. The coin therefore reaches the line after about 100 of the 200 frames. I expect the answer from the span, or from `Exact` when the line is inside, to equal `MadeZ() <= line` in every frame.

That comparison alone could pass for poor reasons, so I also count. `behind` must be above zero and below the number of frames, which proves the coin crossed the line. `asked` must be above zero, which proves the fallback ran, and below a quarter of the frames, which proves the cheap path is what normally answers. The slack is at least 1/32 on each side, so a carried span is at least 0.0625 wide and a step of 0.03 cannot jump over the line. At the other end, a span under 0.5 wide contains the line for about 17 frames, well below the limit of 50.

The second gap is that the carrier's state is shared. `RidingZ` keeps the values of the last carrier read in one thread-local place, so that its riders do not each read them again. With one rider, nothing shows that a second rider gets its own offset together with the shared carrier z, or that riders of different carriers do not take each other's values.

I cover the shared carrier in the fixture, with a `gem` beside the coin in the same row and a `ridingGem` of its own. Asking it in the existing slide loop gives it the same long run as the coin, including the frames when the track's blocks are moved back. The existing assertions on the coin stay as they are, and `ridingGem` is separate from `riding`, so the count of carried frames is unaffected.

For different carriers I add a second one, `siding`, with a `lamp` on it, and ask coin, lamp and gem in turn each frame. The pool moves by -0.5 every frame, while the siding moves by 0.75 only every third frame. The two carriers drift apart quickly, and a span built from the wrong carrier's z would soon miss the made z by far more than its slack. The frames in which the siding stands still matter too, since the lamp's own carrier is then unchanged while the pool's values were the last ones read.

These tests need the same check for several objects, so I give `MadeZ` an overload that takes the object and keep the one without arguments for the coin. A small `ExpectHolds` helper asks a `RidingZ` and checks that the made z lies within the span. It also requires the span to be narrower than 0.5, the limit the slide test already uses for the coin. Without that limit, an infinite span would pass as correct while being useless.

I considered asserting that every span in the test with two carriers is carried rather than exact. That would tie the test to when a switch between carriers causes a remake, which the interface does not promise. A correct exact value is always a valid answer there, so I check containment and width only. The test of lines is where I insist that the cheap path is really used.

The third gap is copying. A copied `RidingZ` belongs to an instantiated object and must start with nothing remembered, and assignment must forget what the target held. The test makes both from a rider that was last measured before a slide, and expects the first `Near` of each to be exact and equal to `MadeZ()`. It then checks that the original still gives a carried span, so copying does not disturb it, and that the copy is carried after the next slide. For the assignment, the target first measures the coin itself, because otherwise its empty state would hide an assignment that keeps its old memory.

The last gap is `measured()`, which is meant to give the whole position after an exact span. The table of changes already reaches an exact span in every case, including the one where the pool stops being a carrier, so one more comparison with `PositionFromParent()` there covers it. At that point nothing has moved since `Near`, which is the condition under which `measured()` is valid. I compare all three components, since a caller that uses it wants more than the z.

Only the tests change, and every check already in place stays. The expectations rest on the documented contract of `RidingZ` and on what the current checks already require. The one thing I infer is that a refreshed copy is carried on the next slide just as the original is, which the high count of carried frames in the slide test already implies. The comment at the top of the file also needs to mention lines, several riders and copies, since it describes only the span and when it is made again.

@@ -1,5 +1,6 @@
 // The z of an object riding a carrier, carried over the carrier's moves: always a span that holds
-// the z made afresh, and the exact value again after anything but the carrier's move.
+// the z made afresh, and the exact value again after anything but the carrier's move. Also what
+// track pieces make of it: the side of a line they are on, many riders at once, and copies.
 #include <functional>
 #include <random>
 
@@ -29,8 +30,18 @@
     row->transform().SetLocalEulerAngles({3, 20, 0});
     coin = world().CreateObject("Coin", row);
     coin->transform().SetLocalPosition({0.3f, 0.2f, 6.7f});
-  }
-  float MadeZ() const { return coin->transform().PositionFromParent().z; }
+    gem = world().CreateObject("Gem", row);  // beside the coin: a second rider of the pool
+    gem->transform().SetLocalPosition({-0.4f, 0.2f, 3.1f});
+  }
+  static float MadeZ(const GameObject* o) { return o->transform().PositionFromParent().z; }
+  float MadeZ() const { return MadeZ(coin); }
+  // What `ride` says of `o` now holds the made z, and is narrow enough to be of use.
+  static void ExpectHolds(RidingZ& ride, const GameObject* o) {
+    const RidingZ::Span z = ride.Near(o->transform());
+    EXPECT_LE(z.low, MadeZ(o)) << o->name();
+    EXPECT_GE(z.high, MadeZ(o)) << o->name();
+    EXPECT_LT(z.high - z.low, 0.5f) << o->name();
+  }
   void Slide(GameObject* o, float dz) {
     Vector3 p = o->transform().localPosition();
     p.z += dz;
@@ -42,7 +53,9 @@
   GameObject* block;
   GameObject* row;
   GameObject* coin;
-  RidingZ riding;
+  GameObject* gem;
+  RidingZ riding;  // the coin's
+  RidingZ ridingGem;
 };
 
 TEST_F(RidingZTest, TheCarriedSpanHoldsTheMadeZOverLongSlides) {
@@ -61,6 +74,7 @@
     ASSERT_GE(z.high, made) << "frame " << frame;
     ASSERT_LT(z.high - z.low, 0.5f) << "frame " << frame;
     if (!z.exact()) ++carried;
+    ExpectHolds(ridingGem, gem);
     if (frame % 200 == 0) {
       // The track moves its blocks back under the pool now and then: made again.
       const float offset = pool->transform().localPosition().z;
@@ -109,6 +123,7 @@
     const RidingZ::Span z = riding.Near(coin->transform());
     EXPECT_TRUE(z.exact()) << c.change;
     EXPECT_EQ(z.low, MadeZ()) << c.change;
+    EXPECT_EQ(riding.measured(), coin->transform().PositionFromParent()) << c.change;
     pool->transform().SetCarrier(true);
     row->transform().SetCarrier(false);
     page->transform().SetCarrier(false);
@@ -125,4 +140,67 @@
   }
 }
 
+TEST_F(RidingZTest, ALineIsInsideASpanFromItsLowEndUpToItsHighEnd) {
+  const RidingZ::Span span{1, 2};
+  EXPECT_FALSE(span.Straddles(0.5f));
+  EXPECT_TRUE(span.Straddles(1)) << "behind at the low end only";
+  EXPECT_FALSE(span.Straddles(2)) << "behind at both ends";
+  const RidingZ::Span made{1, 1};
+  EXPECT_FALSE(made.Straddles(1)) << "an exact z always answers";
+}
+
+TEST_F(RidingZTest, ALineIsAnsweredAsTheMadeZAnswersIt) {
+  const float line = MadeZ() - 3;
+  const int frames = 200;
+  int asked = 0, behind = 0;
+  riding.Exact(coin->transform());
+  for (int frame = 0; frame < frames; ++frame) {
+    Slide(pool, -0.02f);  // 0.03 on the scaled page: no carried span steps over the line
+    RidingZ::Span z = riding.Near(coin->transform());
+    if (z.Straddles(line)) {
+      z = riding.Exact(coin->transform());
+      ++asked;
+    }
+    ASSERT_EQ(z.high <= line, MadeZ() <= line) << "frame " << frame;
+    if (z.high <= line) ++behind;
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_LT(behind, frames);
+  EXPECT_GT(asked, 0) << "the line was inside the span on the way";
+  EXPECT_LT(asked, frames / 4) << "away from the line the span is enough";
+}
+
+TEST_F(RidingZTest, RidersOfTwoCarriersKeepToTheirOwn) {
+  GameObject* siding = world().CreateObject("Siding", page);
+  siding->transform().SetCarrier(true);
+  GameObject* lamp = world().CreateObject("Lamp", siding);
+  lamp->transform().SetLocalPosition({4, 0, 40});
+  RidingZ ridingLamp;
+  for (int frame = 0; frame < 60; ++frame) {
+    Slide(pool, -0.5f);
+    if (frame % 3 == 0) Slide(siding, 0.75f);
+    ExpectHolds(riding, coin);
+    ExpectHolds(ridingLamp, lamp);
+    ExpectHolds(ridingGem, gem);
+  }
+}
+
+TEST_F(RidingZTest, ACopyStartsWithNothingRemembered) {
+  RidingZ assigned;
+  riding.Exact(coin->transform());
+  assigned.Exact(coin->transform());
+  Slide(pool, -0.25f);
+  RidingZ copied(riding);
+  assigned = riding;
+  for (RidingZ* ride : {&copied, &assigned}) {
+    const RidingZ::Span z = ride->Near(coin->transform());
+    EXPECT_TRUE(z.exact());
+    EXPECT_EQ(z.low, MadeZ());
+  }
+  EXPECT_FALSE(riding.Near(coin->transform()).exact()) << "the original rides on";
+  Slide(pool, -0.25f);
+  EXPECT_FALSE(copied.Near(coin->transform()).exact()) << "the copy rides from here";
+  ExpectHolds(copied, coin);
+}
+
 }  // namespace
